When the forked child cannot finish its own preparation, meaning binding itself to the app's life or joining the held process group, it exits with 127 before the engine program ever runs. `launch` still returns no failure. The first case leaves no message at all, and the second only a line on the error output without the system's reason.

`launch` should return a description of which of these steps failed and why. `ended` and `error` should then stay silent, since no engine ran. If the app cannot arrange to learn of such failures, `launch` should say so and start nothing.

The contract of `launch` is that it starts the child and returns a description of the failure, or none. The present code keeps that promise for a missing or unexecutable program, because `waitForStarted` returns false and `errorString` describes the reason. It does not keep it for the steps the forked child takes in the child process modifier before exec. Two of those steps are treated as fatal: the `prctl` call with `PR_SET_PDEATHSIG`, and `setpgid(0, group)`.

When either step fails, the child calls `_exit(127)`. QProcess learns about the start through a pipe of its own, which closes both when exec succeeds and when the child exits. An exit inside the modifier therefore looks like a successful start, so `waitForStarted(10000)` returns true and `launch` returns `std::nullopt`. The caller believes an engine is running, although the program was never executed.

What the caller gets afterwards is poor. The `finished` signal later calls `ended` with 127, which is also the status a shell uses for a command it cannot find. For the `prctl` failure nothing else is said. For the `setpgid` failure a fixed sentence goes to `STDERR_FILENO` and arrives through the `error` handler as if the engine had written it, without the errno value that would explain it.

Take `setpgid` failing with `EPERM`, which happens when the group no longer exists, for instance because something else reaped its holder. Under the present lines `launch` returns none, `error` receives "The engine could not join its process group." and `ended` receives 127. Under the new lines the child sends the pair of `SetupStep::JoinGroup` and the errno value 1, and `launch` returns "The engine could not join its process group: Operation not permitted". Neither handler is called.

Take `prctl` failing with `EINVAL` as the second example. Today that gives a `launch` that returns none, then `ended(127)`, and not a word of text. With the change `launch` returns "The engine could not be bound to the life of the app: Invalid argument". This is the case that gains most, because at present it cannot be told apart from an engine that exits with 127 by itself.

The way to carry the reason is a second pipe, private to `launch`. The child writes a small fixed record with the step and errno, then exits. The record is plain data, and `write` and `_exit` are both async-signal-safe, so the child still makes only calls that a forked copy of a threaded program may make. The text is built in the parent, where `std::strerror` and `std::string` are allowed.

I consider two other ways. Parsing the existing line on stderr would mix the app's own report with whatever an engine prints, and it would need the event loop to run first. Newer Qt 6 releases have a QProcess call for failing from inside the modifier, but relying on it would raise the minimum Qt version, and I do not know which version the build requires. A pipe needs only `fcntl.h` and `unistd.h`, which are already included.

The pipe is opened with `O_CLOEXEC`, so a successful exec closes both ends in the engine and the engine inherits nothing new. It is also opened with `O_NONBLOCK`, so the parent never waits for an end of file. That matters because the parent itself still holds the write end while it reads. Waiting is not needed anyway: the child writes its record before it exits, and `waitForStarted` returns true only after the exec or the exit. If a record was sent, it is in the pipe by then. If none was, `read` fails at once and the launch counts as good.

The record is two ints, far below the size up to which pipe writes are atomic. The parent therefore sees either all of it or none, and anything other than a full record is treated as no failure. For the same reason the nonblocking write into an empty pipe cannot be refused for lack of room.

The present condition joins the `prctl` result and the `getppid() != appId` check. I separate them, because they mean different things. A failed `prctl` has a living parent that should be told. A changed parent id means the app has died, so nobody is left to read a report, and a plain `_exit(127)` stays right there. The comment about checking again moves down to the check it describes.

On the parent's side, a reported failure needs slightly more cleanup than a failed exec, because QProcess regards the child as running. I disconnect the signals first, so that the exit does not reach `ended`, and then call `waitForFinished(kReapMs)` to reap the child, which has nothing left to do but exit. After that the existing path applies: `deleteLater`, `m_process.clear()` and `m_group.release()`. The child never joined the group in either case, so releasing the group leaves no engine process behind in it. When `waitForStarted` itself fails, the message is still `errorString` and there is no extra wait.

Opening the pipe can fail too, typically when the process is out of file descriptors. Going on without it would bring back the silent case, so `launch` returns that failure instead. I open the pipe before `m_group.start()`, which means this early return has no group to release. QProcess needs several descriptors of its own, so a launch in that situation would probably fail shortly afterwards anyway.

The `F_SETPIPE_SZ` call stays outside this. Its comment says the kernel may refuse the size and nothing is lost, so a refusal is not a reason to stop the engine and must not become a launch failure.

A test should pin down that an ordinary program still launches with no failure, and that the number of open descriptors in the app is the same after a failed launch as before it. A missing program should still return QProcess's own description. With the descriptor limit lowered, `launch` should return a description and hold no group. Forcing `setpgid` or `prctl` to fail is harder, and it still has to be checked whether the test set-up can do it, perhaps with a system call filter. If it can, the test should expect the step's text from `launch` and no call to `ended` or `error`.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <cerrno>
+#include <cstring>
+#include <type_traits>
 
 namespace virirado {
 
@@ -16,6 +18,21 @@
 
 // What an unprivileged process may ask for on a Linux system by default.
 constexpr int kPipeBytes = 1 << 20;
+
+// What the forked copy must settle before it becomes the engine: when one of
+// these fails, the engine is not run.
+enum class SetupStep : int {
+    BindToApp,
+    JoinGroup,
+};
+
+// What the copy tells the app about it. Sent as it stands through a pipe, and
+// small enough to arrive whole or not at all.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // The errno of the call that failed.
+};
+static_assert(std::is_trivially_copyable_v<SetupFailure>);
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -40,6 +57,61 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The pipe a SetupFailure comes back through. QProcess takes a copy that exits
+// before it became the engine for one that started: only the copy itself can
+// say otherwise. Both ends close on exec, so the engine never holds them.
+class SetupReport {
+public:
+    SetupReport() {
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0) m_openError = errno;
+    }
+    ~SetupReport() {
+        for (const int end : m_ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // The errno of a pipe that could not be opened; 0 when it is open.
+    int openError() const { return m_openError; }
+    int writeEnd() const { return m_ends[1]; }
+
+    // What the copy reported, if anything. Does not wait: to be asked once the
+    // copy has become the engine or exited, when a report is already there.
+    std::optional<SetupFailure> failure() const {
+        SetupFailure told{};
+        const ssize_t n = ::read(m_ends[0], &told, sizeof told);
+        if (n != static_cast<ssize_t>(sizeof told)) return std::nullopt;
+        return told;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    int m_openError = 0;
+};
+
+// Reports the failed step and ends the forked copy. Only calls a forked copy of
+// a threaded program may make; the words are found by the app.
+[[noreturn]] void failSetup(int reportTo, SetupStep step, int error) {
+    const SetupFailure failure{step, error};
+    [[maybe_unused]] const ssize_t n = ::write(reportTo, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string describe(const SetupFailure& failure) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::BindToApp:
+            what = "The engine could not be bound to the life of the app: ";
+            break;
+        case SetupStep::JoinGroup:
+            what = "The engine could not join its process group: ";
+            break;
+    }
+    return what + std::strerror(failure.error);
+}
+
 }  // namespace
 
 QtEngineProcess::QtEngineProcess(EngineGroup::Sender send) : m_group(std::move(send)) {}
@@ -78,6 +150,12 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && QThread::currentThread() != app->thread()) {
         return std::string("the engine can only be started from the main thread");
+    }
+    // Opened before the group is made: without it there is nothing to undo.
+    const SetupReport report;
+    if (report.openError() != 0) {
+        return std::string("The start of the engine could not be followed: ") +
+               std::strerror(report.openError());
     }
     if (auto failure = m_group.start()) return failure;
     auto* process = new QProcess();
@@ -92,20 +170,22 @@
     for (const auto& [key, value] : environment)
         env.insert(qs(key), qs(value));
     process->setProcessEnvironment(env);
-    process->setChildProcessModifier([group = m_group.id(), appId = ::getpid()] {
+    process->setChildProcessModifier([group = m_group.id(), appId = ::getpid(),
+                                      reportTo = report.writeEnd()] {
         startSignalsAfresh();
         // Ends with the app, however the app ends: killed outright, the app can
         // end nothing, and an engine that ignores SIGTERM and its input's end
         // would go on alone. SIGKILL, since nobody is left to follow up.
-        // Checked again after asking: an app that died before is not waited for.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != appId) ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            failSetup(reportTo, SetupStep::BindToApp, errno);
+        }
+        // Checked again after asking: an app that died before is not waited for,
+        // and nobody is left to read a report.
+        if (::getppid() != appId) ::_exit(127);
         // The group held for it, so that ending the engine also ends what it
         // started. An engine outside it could leave helpers behind: it is not run.
         if (::setpgid(0, group) != 0) {
-            static constexpr char kNoGroup[] = "The engine could not join its process group.\n";
-            [[maybe_unused]] const ssize_t n =
-                ::write(STDERR_FILENO, kNoGroup, sizeof kNoGroup - 1);
-            ::_exit(127);
+            failSetup(reportTo, SetupStep::JoinGroup, errno);
         }
         // The window reads one pipe's worth of output a turn of its event loop. A
         // result of 300,000 items is one line of about 120 MB: in the pipe's usual
@@ -146,9 +226,16 @@
                          }
                      });
     process->start();
-    if (!process->waitForStarted(10000)) {
-        const std::string message = process->errorString().toStdString();
+    const bool started = process->waitForStarted(10000);
+    // A copy that gave up before it became the engine counts as started too.
+    const std::optional<SetupFailure> setupFailure = report.failure();
+    if (!started || setupFailure) {
+        const std::string message =
+            setupFailure ? describe(*setupFailure) : process->errorString().toStdString();
         QObject::disconnect(process, nullptr, nullptr, nullptr);
+        // The copy exits right after its report: reaped here, with nobody told
+        // of the end of an engine that never ran.
+        if (started) process->waitForFinished(kReapMs);
         process->deleteLater();
         m_process.clear();
         m_group.release();
